When a wait in the ad manager tests runs out, the failure only says that a condition was false. It does not show how many loads were issued, whether a retry was waiting, which ad unit was held or what was on screen, so a failure in a build log can rarely be understood without rerunning it. Timed-out waits should say what they waited for, for how long, and what state the ads were in. A rewarded ad that cannot be watched to its end should stop its test there, and a missing notification handler should fail a check instead of ending the program.

These tests drive the ads through time, and most of their steps are waits. Each wait has the form ASSERT_TRUE(RunUntil(...)), where RunUntil ticks the app until a condition holds and returns false when the limit passes. A bool is all that reaches the assertion, so the failure text consists of the source of the lambda, "Actual: false" and "Expected: true". Everything that would explain the timeout is still in memory at that moment, and none of it is printed.

The double-speed case of the retry test shows the cost. Suppose the first rewarded load never fails, so IsRetrying() stays false for the whole 2.0f limit. Under the present lines the output names RunUntil and carries the trace "2", which is c.scale with no label. A reader cannot tell whether no load was issued, whether the load is still in flight, or whether it succeeded and the retry had no reason to start. These are three different faults with one message.

The helper WatchRewarded has a second problem. It is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Both tests that call it then carry on with Frames(1) and their checks on load counts and ad units. Most of those checks are bound to fail as well, because the ad was never closed, so the real cause is followed by misleading consequences. The failure also points at the line in the helper and not at the test that called it.

The third weak place is FromAnotherThread. It calls notify() inside a std::thread. If the adapter left a handler unset, calling the empty std::function would throw std::bad_function_call on that thread, nothing would catch it, and std::terminate would end the whole test program. An unset handler is exactly the kind of regression this test should report, and the results of all later tests would be lost with it.

My plan is to give the fixture one function, State(), that returns the situation as indented JSON text. It covers the active scene, the game time and time scale, the events in heard, the facade's rewardIsLoaded and adIsRelease, the adapter's load counts and retry flag, both full-screen ads, the card on screen, the steps pending for the main thread, and the service's own Dump. JSON suits this because the fixture already reads the network's dump that way, and because a null value shows plainly that an ad or a card does not exist.

On top of State() I want a wait that returns ::testing::AssertionResult instead of bool. Reaches takes a phrase for what is awaited, the condition and the limit, and it delegates the ticking to RunUntil. The timing of a passing test is therefore the same as before: the same ticks, the same default of 10.0f and the same final evaluation of the condition. The qualification with a leading :: matters, because the tests live in namespace dy, which has a testing namespace of its own.

With that, the double-speed failure above reads "waited 2 s in vain for the first failed load's retry wait", followed by the state. If "rewardedLoads" is 1, "isRetrying" is false and the rewarded ad has "isLoaded" true, then the network filled a load it was told not to fill. If "rewardedLoads" is 0, the adapter never started loading. The trace says "time scale 2.000000" instead of a bare number, and inside the loop a further trace says which load was under way.

I considered printing the state once from a TearDown override whenever HasFailure() is true. That would touch fewer lines, but EXPECT checks let the test go on, so the state at the end may be several seconds of game time later than the failure. The retry test also clears its scenes at the end of each pass, which would leave nothing to print about the facade. Taking the state at the failing check avoids both problems.

I also considered SCOPED_TRACE(State()) at the top of each test. A trace is evaluated where it is declared, so it would describe the situation before the wait and not after it, and it would build the text on every passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so << State() costs nothing while the tests pass.

State() must not cause a crash of its own. The retry test sets facade to null after clearing the scenes but leaves adMob alone, so adMob can point to a destroyed adapter while facade is null. I therefore read the adapter only when facade is set. A null ad gives a null entry, a missing network or card does the same, and the service part is skipped when app.ads is empty. I rely on Dump accepting an empty JSON value, which NetworkState presumably does already for the local network.

The threaded test uses a service of its own with no network behind it, and the base class's Dump writes nothing. Without an override, State() would have a null service entry in the very test where the service's view matters most. ThreadedService therefore reports whether it holds the set-up callback and, for each rewarded ad made, its unit, its number of loads and its loaded flag. If the second ad is missing after Run(5.1f), the message then shows one entry instead of two, next to the adapter's retry flag.

For the helper, ASSERT_NO_FATAL_FAILURE around both calls of WatchRewarded ends the calling test at that point and reports the caller's line too. In FromAnotherThread an ASSERT_TRUE(notify) before the thread starts turns an unset handler into an ordinary failure. It has to run on the calling thread, ahead of the std::thread, since its purpose is to keep the empty call from being made at all.

A few plain checks deserve their own words. In the retry loop the two load counts fail for opposite reasons, a retry that came too early or one that came too late, so each message says which. For loadsWhenReported the value -1 means that the reward was never reported and 2 means that the next load went first. For the replaced ad, first.use_count() tells how many owners still hold it, which is the first question when a weak pointer has not expired.

No condition, limit or expected value changes, and no check is dropped. The two new checks hold wherever the tests pass today: each handler given to FromAnotherThread is already called there, and WatchRewarded already has to succeed for its test to pass. No separate test is needed for the message text. What is worth checking by hand is one deliberately broken expectation per kind of service, to see that State() prints with the local network and with ThreadedService.

@@ -20,11 +20,64 @@
     network->Dump(out);
     return out;
   }
-  // Runs until the rewarded ad's card has earned its reward, then closes it.
+  // The local network's card on screen, or null.
+  const AdCard* Card() const {
+    const Node* card = network != nullptr ? network->GetCard() : nullptr;
+    return card != nullptr ? card->GetComponent<AdCard>() : nullptr;
+  }
+  static nlohmann::json AdState(const FullScreenAd* ad) {
+    nlohmann::json out;
+    if (ad != nullptr) {
+      out["adUnitId"] = ad->GetAdUnitId();
+      out["isLoaded"] = ad->IsLoaded();
+    }
+    return out;
+  }
+  // What the game and its ads are doing now, as text for the message of a failed check. What
+  // does not exist shows as null or is left out.
+  std::string State() {
+    nlohmann::json out;
+    out["scene"] = app.scenes.GetActiveScene().GetName();
+    out["gameTime"] = app.time.GetTime();
+    out["timeScale"] = TimeScale();
+    out["heard"] = heard;
+    // A test that clears the scenes nulls the facade only; the adapter has gone with it.
+    if (facade != nullptr) {
+      out["facade"]["adIsRelease"] = facade->adIsRelease;
+      out["facade"]["rewardIsLoaded"] = facade->RewardIsLoaded();
+      out["adapter"]["rewardedLoads"] = adMob->RewardedLoads();
+      out["adapter"]["interstitialLoads"] = adMob->InterstitialLoads();
+      out["adapter"]["isRetrying"] = adMob->IsRetrying();
+      out["adapter"]["rewardedAd"] = AdState(adMob->rewardedAd.get());
+      out["adapter"]["interstitialAd"] = AdState(adMob->interstitialAd.get());
+    }
+    nlohmann::json& card = out["card"];
+    if (const AdCard* shown = Card()) {
+      card["kind"] = KindName(shown->GetSetup().kind);
+      card["adUnitId"] = shown->GetSetup().adUnitId;
+      card["elapsed"] = shown->GetElapsed();
+      card["length"] = shown->GetSetup().length;
+      card["isEarned"] = shown->IsEarned();
+      card["isClosable"] = shown->IsClosable();
+    }
+    if (app.ads != nullptr) {
+      out["pendingSteps"] = app.ads->GetMainThreadQueue().PendingCount();
+      app.ads->Dump(out["service"]);
+    }
+    return out.dump(2);
+  }
+  // RunUntil for a check: when the wait runs out, the message says what it was for and how the
+  // ads stand.
+  template <class F>
+  ::testing::AssertionResult Reaches(const std::string& what, F condition, float limit = 10.0f) {
+    if (RunUntil(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " s in vain for " << what << "\n" << State();
+  }
+  // Runs until the rewarded ad's card has earned its reward, then closes it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it when it fails.
   void WatchRewarded() {
-    ASSERT_TRUE(RunUntil(
-        [&] { return network->GetCard() != nullptr && network->GetCard()->GetComponent<AdCard>()->IsEarned(); }));
-    ASSERT_TRUE(network->CloseCard());
+    ASSERT_TRUE(Reaches("the reward of the ad on screen", [&] { return Card() != nullptr && Card()->IsEarned(); }));
+    ASSERT_TRUE(network->CloseCard()) << "the earned card does not close\n" << State();
   }
 };
 
@@ -57,20 +110,21 @@
     float realWait;
   };
   for (const Case c : {Case{1.0f, 5.0f}, Case{2.0f, 2.5f}}) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
     UseNetwork().GetSettings().fill = false;
     MakeFacade();
     LoadScene("Main");
     app.time.SetTimeScale(c.scale);
-    ASSERT_TRUE(RunUntil([&] { return adMob->IsRetrying(); }, 2.0f));
+    ASSERT_TRUE(Reaches("the first failed load's retry wait", [&] { return adMob->IsRetrying(); }, 2.0f));
     for (int attempt = 2; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("rewarded load " + std::to_string(attempt));
       Run(c.realWait - 0.1f);
-      EXPECT_EQ(adMob->RewardedLoads(), attempt - 1);
+      EXPECT_EQ(adMob->RewardedLoads(), attempt - 1) << "the retry came too early\n" << State();
       Run(0.2f);
-      EXPECT_EQ(adMob->RewardedLoads(), attempt);
-      ASSERT_TRUE(RunUntil([&] { return adMob->IsRetrying(); }, 1.0f)) << "the new load failed too";
-    }
-    EXPECT_EQ(adMob->InterstitialLoads(), 1);
+      EXPECT_EQ(adMob->RewardedLoads(), attempt) << "the retry came too late\n" << State();
+      ASSERT_TRUE(Reaches("the new load to fail too", [&] { return adMob->IsRetrying(); }, 1.0f));
+    }
+    EXPECT_EQ(adMob->InterstitialLoads(), 1) << State();
     app.scenes.Clear();
     facade = nullptr;
   }
@@ -80,15 +134,15 @@
   UseNetwork().GetSettings().fill = false;
   MakeFacade();
   LoadScene("Main");
-  ASSERT_TRUE(RunUntil([&] { return adMob->IsRetrying(); }, 2.0f));
+  ASSERT_TRUE(Reaches("the failed load's retry wait", [&] { return adMob->IsRetrying(); }, 2.0f));
   app.time.SetTimeScale(0.0f);
   Run(12.0f);
-  EXPECT_EQ(adMob->RewardedLoads(), 1);
+  EXPECT_EQ(adMob->RewardedLoads(), 1) << "the wait ran on while the game stood still\n" << State();
   app.time.SetTimeScale(1.0f);
   network->GetSettings().fill = true;
   Run(5.1f);
-  EXPECT_EQ(adMob->RewardedLoads(), 2);
-  ASSERT_TRUE(RunUntil([&] { return facade->RewardIsLoaded(); }, 1.0f));
+  EXPECT_EQ(adMob->RewardedLoads(), 2) << State();
+  ASSERT_TRUE(Reaches("the retried load's ad", [&] { return facade->RewardIsLoaded(); }, 1.0f));
   EXPECT_FALSE(adMob->IsRetrying());
 }
 
@@ -98,18 +152,18 @@
   UseNetwork();
   MakeFacade();
   LoadScene("Main");
-  ASSERT_TRUE(RunUntil([&] { return facade->RewardIsLoaded(); }));
+  ASSERT_TRUE(Reaches("the first rewarded ad", [&] { return facade->RewardIsLoaded(); }));
   int loadsWhenReported = -1;
   Node& probe = app.scenes.GetActiveScene().CreateNode("Probe");
   auto& owner = probe.AddComponent<testing::HandlerOwner>();
   facade->OnRewardAdFinish.Add(owner, [&](ShowAdType) { loadsWhenReported = adMob->RewardedLoads(); });
   facade->ShowRewardedAd(ShowAdType::Mission);
-  WatchRewarded();
-  Frames(1);
-  EXPECT_EQ(loadsWhenReported, 1);
-  EXPECT_EQ(adMob->RewardedLoads(), 2);
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+  Frames(1);
+  EXPECT_EQ(loadsWhenReported, 1) << "-1: never reported; 2: the next load went first\n" << State();
+  EXPECT_EQ(adMob->RewardedLoads(), 2) << State();
   EXPECT_FALSE(adMob->rewardedAd->IsLoaded()) << "the next one is on its way";
-  ASSERT_TRUE(RunUntil([&] { return facade->RewardIsLoaded(); }));
+  ASSERT_TRUE(Reaches("the next rewarded ad", [&] { return facade->RewardIsLoaded(); }));
 }
 
 // adIsRelease picks the ad units at every load: a change while the game runs shows at the next
@@ -118,7 +172,8 @@
   UseNetwork();
   MakeFacade(true, true);
   LoadScene("Main");
-  ASSERT_TRUE(RunUntil([&] { return facade->RewardIsLoaded() && facade->InterstitialAdIsLoad(); }));
+  ASSERT_TRUE(Reaches("the first ad of each kind",
+                      [&] { return facade->RewardIsLoaded() && facade->InterstitialAdIsLoad(); }));
   EXPECT_EQ(adMob->rewardedAd->GetAdUnitId(), "rewarded-release");
   EXPECT_EQ(adMob->interstitialAd->GetAdUnitId(), "interstitial-release");
 
@@ -126,16 +181,16 @@
   Run(1.0f);
   EXPECT_EQ(adMob->rewardedAd->GetAdUnitId(), "rewarded-release");
   facade->ShowRewardedAd(ShowAdType::Drift);
-  WatchRewarded();
-  Frames(1);
-  EXPECT_EQ(adMob->rewardedAd->GetAdUnitId(), "rewarded-test");
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+  Frames(1);
+  EXPECT_EQ(adMob->rewardedAd->GetAdUnitId(), "rewarded-test") << State();
   EXPECT_EQ(adMob->interstitialAd->GetAdUnitId(), "interstitial-release");
 
   facade->ShowInterstitialAd();
   Run(2.1f);
-  ASSERT_TRUE(network->CloseCard());
-  Frames(1);
-  EXPECT_EQ(adMob->interstitialAd->GetAdUnitId(), "interstitial-test");
+  ASSERT_TRUE(network->CloseCard()) << "no interstitial to close, or not closable yet\n" << State();
+  Frames(1);
+  EXPECT_EQ(adMob->interstitialAd->GetAdUnitId(), "interstitial-test") << State();
 }
 
 // An ad service that notifies from a thread of its own, driven by the test.
@@ -177,8 +232,23 @@
   }
   std::shared_ptr<BannerView> CreateBannerView(const std::string&, AdSize, AdPosition) override { return nullptr; }
 
-  // Raises the notification on another thread and waits for that thread to end.
+  // The rewarded ads made so far, oldest first, as the service sees them.
+  void Dump(nlohmann::json& out) const override {
+    out["hasInitializeCallback"] = static_cast<bool>(initialized);
+    out["rewarded"] = nlohmann::json::array();
+    for (const auto& ad : rewarded) {
+      nlohmann::json entry;
+      entry["adUnitId"] = ad->GetAdUnitId();
+      entry["loads"] = ad->loads;
+      entry["isLoaded"] = ad->loaded.load();
+      out["rewarded"].push_back(entry);
+    }
+  }
+
+  // Raises the notification on another thread and waits for that thread to end. A handler that
+  // was never set fails here: called on the thread, it would end the whole program.
   static void FromAnotherThread(const std::function<void()>& notify) {
+    ASSERT_TRUE(notify) << "no handler is set for this notification";
     std::thread service([notify] { notify(); });
     service.join();
   }
@@ -204,21 +274,21 @@
   ThreadedService::FromAnotherThread(first->onAdLoaded);
   EXPECT_FALSE(facade->RewardIsLoaded()) << "not on the service's thread";
   Frames(1);
-  EXPECT_TRUE(facade->RewardIsLoaded());
+  EXPECT_TRUE(facade->RewardIsLoaded()) << "the first ad's word did not arrive\n" << State();
   EXPECT_EQ(service->GetMainThreadQueue().PendingCount(), 0u);
 
   // The service's network is there: a failure brings a new ad 5 s later.
   ThreadedService::FromAnotherThread(first->onAdFailedToLoad);
   Frames(1);
-  EXPECT_FALSE(facade->RewardIsLoaded());
+  EXPECT_FALSE(facade->RewardIsLoaded()) << "the failure did not arrive\n" << State();
   Run(5.1f);
-  ASSERT_EQ(service->rewarded.size(), 2u);
+  ASSERT_EQ(service->rewarded.size(), 2u) << State();
   ThreadedService::FromAnotherThread(first->onAdLoaded);
   Frames(1);
   EXPECT_FALSE(facade->RewardIsLoaded()) << "the old ad's word";
   ThreadedService::FromAnotherThread(service->rewarded[1]->onAdLoaded);
   Frames(1);
-  EXPECT_TRUE(facade->RewardIsLoaded());
+  EXPECT_TRUE(facade->RewardIsLoaded()) << "the new ad's word did not arrive\n" << State();
 }
 
 // The adapter holds the ads weakly in their own handlers: a replaced ad is freed.
@@ -226,11 +296,11 @@
   UseNetwork().GetSettings().fill = false;
   MakeFacade();
   LoadScene("Main");
-  ASSERT_TRUE(RunUntil([&] { return adMob->IsRetrying(); }, 2.0f));
+  ASSERT_TRUE(Reaches("the failed load's retry wait", [&] { return adMob->IsRetrying(); }, 2.0f));
   const std::weak_ptr<RewardedAd> first = adMob->rewardedAd;
   Run(5.2f);
-  EXPECT_EQ(adMob->RewardedLoads(), 2);
-  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(adMob->RewardedLoads(), 2) << State();
+  EXPECT_TRUE(first.expired()) << "owners left: " << first.use_count();
 }
 
 }  // namespace
